When the off-settings run cannot open the modem's transcript, the failure does not say so. The wait for both calls to be given up sits out its whole time and reports a bare false, and the later check of the received bytes names neither the file nor the reason. Make these failures state the path and system error, or how many calls were given up, so the cause is clear from the test output.

Two helpers read the modem's transcript, and they treat a file that does not open differently. ReceivedBytes has EXPECT_TRUE around f.open, so it does fail, but the output shows only the expression and false. It then goes on to call readAll on a file that is not open. CallsGivenUp is worse, because it returns 0 when the open fails, which is also its answer for a transcript in which no caller has given up yet. The wait in RunWithTheSettingsOff polls CallsGivenUp, so it cannot tell a slow modem from an unreadable file.

Take a transcript path that does not exist. Today each poll gets 0, the wait lasts the full kWaitMs, and the assertion reports that qWaitFor returned false. With the change, the same assertion adds "cannot open", the path and the text of errorString, typically that there is no such file. Now take a transcript that opens but holds the line "# the caller gave up" once. Today that gives the same bare false, whereas afterwards the message says that 1 of 2 calls was given up within kWaitMs milliseconds. These two causes call for quite different next steps, so the output should separate them.

I put the opening in one function, TranscriptBytes, which returns the contents and hands the reason back through a QString pointer. Putting an EXPECT_TRUE inside CallsGivenUp would be shorter, but that function runs on every poll, so one missing file would produce a long series of identical failures. Returning -1 for an unreadable file would separate the cases but lose the system's reason. With the reason handed back, ReceivedBytes can assert on it once, and the wait can print it only if it fails.

The reason has to describe the latest look at the file, not an earlier one. TranscriptBytes therefore clears it before opening, so a look that fails and is followed by one that succeeds leaves no stale text behind. I do not end the wait early on an unreadable file, because the condition for success should stay exactly what it is: two calls given up, or PortIsOpen. The lambda still counts first and then looks at the port. If the port does open again, the wait succeeds as before and the EXPECT_FALSE after it reports the problem. ReceivedBytes still returns an empty string when the file does not open, so its caller carries on as it does now.

No check is loosened, and a run that passes today sees the same comparisons. The streamed message is evaluated only when the assertion fails, so the passing path gains no extra read. I see no need for a separate test of these helpers, since they serve only this run and their new behaviour is purely what a failing assertion prints. What the run must keep pinning down is that both calls are given up while the port stays closed, and that check stands unchanged.

@@ -35,12 +35,25 @@
   QString panel2;
 };
 
+// The whole transcript. When it cannot be opened: nothing, and *failure tells why; else
+// *failure is empty.
+QByteArray TranscriptBytes(const QString& transcript, QString* failure) {
+  failure->clear();
+  QFile f(transcript);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *failure = QStringLiteral("cannot open %1: %2").arg(transcript, f.errorString());
+    return {};
+  }
+  return f.readAll();
+}
+
 // The bytes of the transcript's received lines, in their printable form.
 std::string ReceivedBytes(const QString& transcript) {
-  QFile f(transcript);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  QString failure;
+  const QByteArray bytes = TranscriptBytes(transcript, &failure);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   std::string received;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  for (const QByteArray& line : bytes.split('\n')) {
     // "  SECONDS < BYTES"
     const qsizetype mark = line.indexOf(" < ");
     bool stamped = false;
@@ -50,9 +63,10 @@
   return received;
 }
 
-qsizetype CallsGivenUp(const QString& transcript) {
-  QFile f(transcript);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().count("# the caller gave up") : 0;
+// The calls given up so far; 0 with the reason in *failure when the transcript cannot be
+// opened. Polled, so it fails no test by itself.
+qsizetype CallsGivenUp(const QString& transcript, QString* failure) {
+  return TranscriptBytes(transcript, failure).count("# the caller gave up");
 }
 
 OffRun RunWithTheSettingsOff(const QByteArray& ini) {
@@ -83,8 +97,17 @@
   EXPECT_TRUE(rig.modem.waitFor([](const vmodem::ModemStatus& s) { return !s.portOpen; },
                                 std::chrono::milliseconds(kWaitMs)));
   const QString transcript = QString::fromStdString(o.transcriptPath);
+  QString unread;  // why the transcript could not be opened at the last look
+  qsizetype givenUp = 0;
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return CallsGivenUp(transcript) == 2 || form.ModemF->PortIsOpen; }, kWaitMs));
+      [&] {
+        givenUp = CallsGivenUp(transcript, &unread);
+        return givenUp == 2 || form.ModemF->PortIsOpen;
+      },
+      kWaitMs))
+      << (unread.isEmpty() ? std::to_string(givenUp) + " of 2 calls given up within " +
+                                 std::to_string(kWaitMs) + " ms"
+                           : unread.toStdString());
   EXPECT_FALSE(form.ModemF->PortIsOpen);
   EXPECT_EQ(rig.modem.status().rings, 2);
   if (form.CallCount() == 1) {
